Printing an SVG drawing from the image report uses a picture rendered at the drawing's own, often tiny, pixel size. A small icon therefore has very little detail on paper, although the format can be rendered at any size. Render small drawings finely enough for a printer, keep their proportions, and still print the drawing's own size as the resolution. Raster images must print as they do today.

The image report gets its picture from readFullImage, which calls imaging::readImage with only a path and wraps the resulting bitmap in a QImage. For a photograph this is right, because the printer gets every pixel the file has. An SVG has no pixels of its own, so the decoder renders it at the size its header declares. The report then has only that many pixels to put on paper, however large the picture is printed.

The imaging library already offers what is needed. isScalableImage says whether a file's name makes it a drawing, readImageSize gives its own size, and DecodeOptions with exact set renders it at exactly the requested size. I use the exact rendering only when the longer side is below 3000 pixels, which is 10 inches at 300 dots per inch. QSize::scaled with Qt::KeepAspectRatio computes the target, so the drawing is not distorted. Enlarging the finished QImage instead would only interpolate the few pixels already there. Asking the printer for its resolution is no better, because the picture is read before run.run is called, and the user has not chosen a destination at that point.

The resolution text needs care, because printImage takes it from picture.size(). Take an SVG of 48 by 32. Today the picture is 48 by 32 pixels and the text is "48x32". With the finer rendering the picture is 3000 by 2000 pixels, and the unchanged text code would print "3000x2000", which is not the drawing's size. The reading function therefore also reports the image's own size, and the text stays "48x32". I do not take that size from preview_->imageSize(), because a row can be selected without being previewed, so the preview may hold another file. It remains the fallback when there is no picture.

A JPEG of 6000 by 4000 takes the same path as before and gives the same picture and "6000x4000". A drawing whose longer side is already 3000 or more is also read at its own size, so nothing is reduced. A raster file with an SVG name is still decoded as that raster. If it is smaller than the requested size, the decoder returns it whole, and if it is larger, the plain read applies. Even a very thin drawing cannot scale to a height of zero, because it is only ever enlarged here, and expandedTo merely makes explicit that both sides stay at one pixel or more. An error from the header read or the rendering is caught in printImage as a decoding error is now, and the texts still print.

A test should print a small SVG that is not square and check that the recorded picture is 3000 pixels on its longer side with the right proportions, while the text shows the original size. A small PNG should keep its pixel size. It still has to be checked how layoutImageReport places a picture: if it uses the pixel count as a natural size, small drawings will also print larger. PDF and HTML output of drawings probably grows somewhat, since it carries more pixels.

@@ -17,9 +17,34 @@
 
 namespace {
 
+// The longer side a small drawing is rendered at for the printer: 10 inches at 300 dpi.
+constexpr int kPrintedDrawingSide = 3000;
+
 // The whole image at its own size: the printer gets every pixel, not the preview's reduction.
-QImage readFullImage(const QString& path) {
-  auto bitmap = std::make_unique<imaging::Bitmap>(imaging::readImage(path.toStdString()));
+// A drawing (SVG) smaller than kPrintedDrawingSide is rendered up to it, its shape kept.
+// *ownSize is the image's own size either way.
+imaging::Bitmap readForPrinter(const std::string& path, QSize* ownSize) {
+  if (imaging::isScalableImage(path)) {
+    const imaging::ImageSize header = imaging::readImageSize(path);
+    *ownSize = QSize(static_cast<int>(header.width), static_cast<int>(header.height));
+    if (std::max(ownSize->width(), ownSize->height()) < kPrintedDrawingSide) {
+      const QSize drawn =
+          ownSize->scaled(kPrintedDrawingSide, kPrintedDrawingSide, Qt::KeepAspectRatio)
+              .expandedTo(QSize(1, 1));
+      imaging::DecodeOptions options;
+      options.minWidth = static_cast<uint32_t>(drawn.width());
+      options.minHeight = static_cast<uint32_t>(drawn.height());
+      options.exact = true;
+      return imaging::readImage(path, options);
+    }
+  }
+  imaging::Bitmap bitmap = imaging::readImage(path);
+  *ownSize = QSize(static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()));
+  return bitmap;
+}
+
+QImage readPrintedImage(const QString& path, QSize* ownSize) {
+  auto bitmap = std::make_unique<imaging::Bitmap>(readForPrinter(path.toStdString(), ownSize));
   imaging::Bitmap* raw = bitmap.get();
   QImage picture(
       raw->data(), static_cast<int>(raw->width()), static_cast<int>(raw->height()),
@@ -49,15 +74,16 @@
   const QString path = engine_.pathAt(focusedRow());
   const QFileInfo file(path);
   QImage picture;
+  QSize ownSize;
   // A large picture may still be decoding for the preview; only one that failed prints none.
   if (!preview_->empty() || preview_->loading()) {
     try {
-      picture = readFullImage(path);
+      picture = readPrintedImage(path, &ownSize);
     } catch (const std::exception&) {
       // The texts still print; the page shows no picture.
     }
   }
-  const QSize size = picture.isNull() ? preview_->imageSize() : picture.size();
+  const QSize size = picture.isNull() ? preview_->imageSize() : ownSize;
   const printing::BitmapInfo info{
       path, QStringLiteral("%1x%2").arg(std::max(0, size.width())).arg(std::max(0, size.height())),
       printing::fileSizeText(file.exists() ? file.size() : 0)};
